When the class's own-slots dialog opens with no skill group row selected, its buttons, list and check box still look usable although no record is behind them, and its own button ids are reported as missing. The dialog should then show these controls disabled and report no missing ids.

The constructor returns early when `group` is negative, which leaves `m_lpRecord` null. That is right for the list and the check box, whose bindings point into the record. The four entries of `m_Buttons`, however, are filled after that return although they need only an id from `kSlotCtrlIds`. `AttachButtons` then attaches nothing, and `UpdateEnable`, which probably goes through `EnableCtrl`, finds no button to disable. `EnableCtrl` calls `FindCtrl`, and that reports an id that no item has as a fault of the dialog's code.

With `group` equal to -1, the present lines leave `m_Buttons` empty, so the four button windows keep their template state and their ids probably go to the report file each time `UpdateEnable` runs. `OnInitDialog` also calls `SelectItem(0, 1)` on a list that was never attached. If the buttons are set up before the return, all four are attached and can be disabled. With `group` equal to 2, the record, the list, the check box and the four buttons are set up with the same values as now.

The list box and the check box still have no binding without a record, so `OnInitDialog` has to disable them by their ids with `EnableWindow`. Disabling the check box matters most, because the dialog treats a checked box as permission to use the slots. If it cannot be clicked, it stays unchecked and the buttons stay disabled. Skipping `UpdateEnable` when `m_lpRecord` is null would silence the reports, but it would leave live buttons acting on an unbound list, so I prefer to bind the buttons in both cases.

`SelectItem` belongs in the branch that attaches the list, and it still runs before `DataToCtrls` there. A test should open the dialog without a selected row and check that the list, the check box and the four buttons are disabled and that no missing id is reported. A second case with a selected row should confirm that the check box still switches the list and buttons.

@@ -26,7 +26,11 @@
     PROP_DATABASE* sheet = g_DatabaseSheetHost.lppSheet ? *g_DatabaseSheetHost.lppSheet : nullptr;
     DLG_DBCLASS* page = sheet ? sheet->m_lpClass : nullptr;
     const int group = page ? page->m_OrgSlotList.m_Ctrl.GetSelectedIndex() : -1;
-    // With no selected row, m_lpRecord stays null and neither the list nor the check box is bound.
+    // The buttons need no record: they are bound in any case, so that UpdateEnable finds them.
+    m_Buttons.Resize(4);
+    for (size_t i = 0; i < 4; ++i) m_Buttons[i].m_nID = kSlotCtrlIds[i];
+    // With no selected row, m_lpRecord stays null and neither the list nor the check box is bound;
+    // OnInitDialog then disables both.
     if (group < 0) return;
     m_nGroup = group;
     m_lpRecord = &page->m_Buffer.m_OrgSlotList.At(group);
@@ -46,8 +50,6 @@
     m_Checks.Resize(1);
     m_Checks[0].m_nID = IDC_ORGSLOT_USE;
     m_Checks[0].m_pField = &m_lpRecord->m_bUseOwn;
-    m_Buttons.Resize(4);
-    for (size_t i = 0; i < 4; ++i) m_Buttons[i].m_nID = kSlotCtrlIds[i];
 }
 
 DLG_ORGSLOT::~DLG_ORGSLOT() { DeleteAndNull(&m_lpSlotDlg); }
@@ -59,10 +61,15 @@
     if (m_lpRecord) {
         AttachItem(m_List);
         m_List.m_Ctrl.SetAccelAndMenu(IDR_LIST_ACCEL_0_1, IDR_LIST_MENU_0_1, 0, 1);
+        m_List.m_Ctrl.SelectItem(0, 1);
+    } else {
+        // Without a record there is nothing to edit. The check box cannot be checked, so
+        // UpdateEnable keeps the buttons disabled too.
+        EnableWindow(GetDlgItem(m_hWnd, IDC_ORGSLOT_LIST), FALSE);
+        EnableWindow(GetDlgItem(m_hWnd, IDC_ORGSLOT_USE), FALSE);
     }
     AttachChecks(m_Checks);
     AttachButtons(m_Buttons);
-    m_List.m_Ctrl.SelectItem(0, 1);
     DataToCtrls();
     UpdateEnable();
     m_bInitialized = 1;
